A sweep of the job folder keeps every other job waiting. From before it lists the folder until the last file is removed, no session can claim a job file and no finished job can give its claim up, so a large folder or a slow disk stalls printing for the sweep's whole length. Let jobs begin and end while a sweep runs, held up for no longer than one file's removal. A sweep must still never touch files of a job in flight at any time while it runs. What it removes, counts and reports should otherwise stay the same.

SweepKeptFiles takes registry.guard as its first act and holds it until it returns. Under that one lock it calls ListFolder, classifies each entry, removes page files and aged job files, and then lets RemoveOldestOverSize work through the rest. JobFileClaim::Claim and JobFileClaim::Release take the same mutex, so both block until the sweep is finished. The upload path claims its temporary file through mJobClaim.Claim(mTmpFile), which means a new job can wait there for a sweep that another session started.

The comment on that lock gives its reason: no job may claim a name between its check and its removal. That reason needs the lock only around one check and one removal. Listing the folder, sorting the candidates and writing log lines do not need it, yet those steps grow with the number of files and the speed of the disk. I want the lock held for single steps and released between them.

Simply moving the lock into the loop would be wrong, because the long lock also gives a second guarantee that no comment mentions. While the sweep holds it, a job that is in flight stays in flight, so the listing and the claims describe the same moment. Once Release can run in the middle of a sweep, a file can be listed while its job is still writing it, and the claim can be gone when the sweep reaches that entry. The sweep would then act on an outdated size, or try to remove a page file that the job has already removed itself and log an Error line for nothing.

So the sweep needs to remember every job that was in flight at any moment since it began. I give it a set of spared stems. The set starts as a copy of registry.stems, taken under the guard before the folder is listed. The registry holds a pointer to it, sparedBySweep, and Claim adds its stem there whenever a sweep is running. Release deliberately leaves the set alone. The header says that a claim is made before the job file exists, so a file still being written when the folder is listed belongs to a stem in the set.

This gives the outcome the long lock gives today. A job in flight at the start of a sweep cannot release its claim before the sweep ends, so its files are skipped for the whole sweep. With the set they are skipped too, only the job no longer has to wait. Its files become ordinary candidates for the next sweep.

I considered copying the claims once and checking only against that copy. That misses a job which claims its name after the copy is made, and its new page files could then be removed as leftovers. Checking only the live multiset misses the opposite case, the job that has just ended. One set that is filled at the start and extended by Claim covers both, and it costs one more lookup target rather than two checks.

Here is an example. Job A is in flight when a sweep starts, job B claims its name during the listing, and A ends before the loop reaches its page file. At present B waits in Claim and A waits in Release until the sweep returns, and A's page file is skipped because registry.stems still contains A. In the new version the set is {A} at the start and {A, B} after B's claim, A's release returns at once, and the page files of both are skipped because both stems are in the set.

The removal step keeps its check and its RemoveFile call under one hold of the guard, so the original comment's promise still stands for each file. I do want the log line outside it, though. If a sweep removes many files in a row and also logs under the guard, the lock is free only for an instant between files, and a waiting session can keep losing the race for it. RemoveSwept therefore splits into TryRemove, which records the path and the error code, and LogRemoval, which writes the line. The error has to be read straight after the failed call, before the unlock or anything else can replace it.

The size bound needs a third outcome besides removed and not removed. Nothing forbids two sessions being handed the same name, so a job file can be claimed after the loop has accepted it as a candidate. Take maxBytes of 100 and files of 60, 50 and 40 bytes, oldest first, a total of 150. Removing the first leaves 90 and the loop stops, now as before. If the first cannot be removed, its 60 bytes still count, the 50-byte file goes instead, and the total is 100, again as today. If the first has been claimed meanwhile, it is no longer a kept file, so its 60 bytes leave the total, nothing is removed, and SetKeptFileBytes receives 90.

Two sweeps exclude each other today only because of the long lock. If they ran side by side they would share one sparedBySweep pointer and try to remove the same files. I add a second mutex, sweepTurn, which a sweep holds from start to end. Claim and Release never touch it, so a second sweep waits for the first while jobs carry on.

EndJobsInFlight needs that turn as well. It removes page files, and a sweep between two of its own steps could go for the same ones, leaving whichever comes second with a failed removal and a misleading Error line. It takes sweepTurn first and then guard, which is the order a sweep uses, so the two cannot deadlock. A stop request still waits for a running sweep, exactly as it does now. From stopWork onward it holds guard, so no job can begin or end while rendering is being stopped.

The state belongs in a small class, Sweep, because the registry must not keep a pointer to a dead set. Its constructor takes the turn, fills the set and publishes the pointer last, so an allocation failure publishes nothing. Its destructor clears the pointer under the guard, and only afterwards are the set and the turn given up. That also covers the early return when ListFolder fails. In Claim the stem goes into the spared set before it goes into stems: if the second insertion throws, the only trace is one stem spared for the rest of that sweep, not a claim that nobody releases.

For callers, the return value, the order in which candidates are considered and the wording of the messages stay as they are. The one small difference is in the log: the prefix of these lines carries the enclosing function's name, and that is now LogRemoval. What callers do notice is that Claim and Release return promptly during a sweep.

The existing single-threaded checks on ages, sizes and claims should hold without change, since without concurrency the set equals the claims. A new test could run sweeps of a well-filled folder on one thread while another repeatedly claims a name, creates a job file and a page file, confirms that both are still there, and releases. The stop path can be pinned deterministically: a sweep started on another thread from inside stopWork must not finish before EndJobsInFlight returns.

@@ -33,6 +33,12 @@
 struct ClaimRegistry {
   std::mutex guard;
   std::multiset<std::string> stems;
+  // Held by a sweep from its start to its end, and by a stop request, so that they take
+  // turns; always locked before guard.
+  std::mutex sweepTurn;
+  // While a sweep runs, the stems it spares: those in flight when it began and those
+  // claimed since, even once released. Null otherwise; guard covers the set as well.
+  std::set<std::string>* sparedBySweep = nullptr;
 };
 
 // The one registry every session and sweep shares.
@@ -105,20 +111,81 @@
   return std::string(name.substr(0, name.rfind('.')));
 }
 
-// Removes one swept file with its Debug line (an Error line when it stays); whether it went.
-bool RemoveSwept(const std::string& folder, const FolderEntry& entry, const std::string& why) {
-  const std::string path = folder + quillmesh::platform::kPathSeparator + entry.name;
-  if (!quillmesh::platform::RemoveFile(path.c_str())) {
-    LOG_ERROR("kept files: cannot remove %s: 0x%lx\n", path.c_str(), LastErrorCode());
-    return false;
-  }
-  LOG_DEBUG("kept files: removed %s (%llu bytes), %s\n", path.c_str(),
+// One try at removing a file, with what its log line needs.
+struct Removal {
+  std::string path;
+  bool removed = false;
+  unsigned long error = 0;  // why the file stays
+};
+
+// Tries to remove one of the folder's files, without writing its line.
+Removal TryRemove(const std::string& folder, const FolderEntry& entry) {
+  Removal removal;
+  removal.path = folder + quillmesh::platform::kPathSeparator + entry.name;
+  removal.removed = quillmesh::platform::RemoveFile(removal.path.c_str());
+  if (!removal.removed) removal.error = LastErrorCode();
+  return removal;
+}
+
+// Writes a removal's Debug line (an Error line when the file stays).
+void LogRemoval(const Removal& removal, const FolderEntry& entry, const std::string& why) {
+  if (!removal.removed) {
+    LOG_ERROR("kept files: cannot remove %s: 0x%lx\n", removal.path.c_str(), removal.error);
+    return;
+  }
+  LOG_DEBUG("kept files: removed %s (%llu bytes), %s\n", removal.path.c_str(),
             static_cast<unsigned long long>(entry.bytes), why.c_str());
-  return true;
-}
+}
+
+// What became of a file that a sweep set out to remove.
+enum class SweepOutcome { kRemoved, kStays, kInFlight };
+
+// One sweep of a folder, begun before the folder is listed. A job in flight at any moment
+// of it keeps its files, even when it ends meanwhile: what was listed of them may be out
+// of date by then. Jobs begin and end while it runs; only a removal holds them up.
+class Sweep {
+ public:
+  explicit Sweep(const std::string& folder) : mTurn(Claims().sweepTurn), mFolder(folder) {
+    ClaimRegistry& registry = Claims();
+    const std::lock_guard<std::mutex> lock(registry.guard);
+    mSpared.insert(registry.stems.begin(), registry.stems.end());
+    registry.sparedBySweep = &mSpared;
+  }
+  ~Sweep() {
+    ClaimRegistry& registry = Claims();
+    const std::lock_guard<std::mutex> lock(registry.guard);
+    registry.sparedBySweep = nullptr;
+  }
+  Sweep(const Sweep&) = delete;
+  Sweep& operator=(const Sweep&) = delete;
+
+  // Whether the file's job was in flight at any moment of the sweep so far.
+  bool Spares(const FolderEntry& entry, NameKind kind) const {
+    const std::string stem = StemOf(entry.name, kind);
+    const std::lock_guard<std::mutex> lock(Claims().guard);
+    return mSpared.contains(stem);
+  }
+
+  // Removes the file unless the sweep spares it; its line is written with the lock given up.
+  SweepOutcome Remove(const FolderEntry& entry, NameKind kind, const std::string& why) const {
+    const std::string stem = StemOf(entry.name, kind);
+    // Held from the check to the removal, so no job can claim the name in between.
+    std::unique_lock<std::mutex> lock(Claims().guard);
+    if (mSpared.contains(stem)) return SweepOutcome::kInFlight;
+    const Removal removal = TryRemove(mFolder, entry);
+    lock.unlock();
+    LogRemoval(removal, entry, why);
+    return removal.removed ? SweepOutcome::kRemoved : SweepOutcome::kStays;
+  }
+
+ private:
+  const std::lock_guard<std::mutex> mTurn;
+  const std::string& mFolder;
+  std::set<std::string> mSpared;  // guarded by the registry's guard
+};
 
 // Removes the oldest job files until the rest fit in the bound's size; how many went.
-unsigned RemoveOldestOverSize(const std::string& folder, std::vector<FolderEntry>& jobFiles,
+unsigned RemoveOldestOverSize(const Sweep& sweep, std::vector<FolderEntry>& jobFiles,
                               std::uint64_t maxBytes) {
   std::sort(jobFiles.begin(), jobFiles.end(), [](const FolderEntry& left, const FolderEntry& right) {
     return left.modifiedMillis != right.modifiedMillis ? left.modifiedMillis < right.modifiedMillis
@@ -131,10 +198,12 @@
   unsigned removed = 0;
   for (const FolderEntry& entry : jobFiles) {
     if (total <= maxBytes) break;
+    const SweepOutcome outcome = sweep.Remove(entry, NameKind::kJobFile, why);
     // A file that cannot be removed still takes its room: the next oldest goes instead.
-    if (!RemoveSwept(folder, entry, why)) continue;
+    if (outcome == SweepOutcome::kStays) continue;
+    // One claimed since the sweep looked at it is no kept file any more: its room goes too.
     total -= entry.bytes;
-    ++removed;
+    if (outcome == SweepOutcome::kRemoved) ++removed;
   }
   ServerMetrics::Process().SetKeptFileBytes(total);
   return removed;
@@ -148,6 +217,8 @@
   std::string stem(name.substr(0, name.rfind('.')));
   ClaimRegistry& registry = Claims();
   const std::lock_guard<std::mutex> lock(registry.guard);
+  // A sweep under way spares the job from here on, before its file exists.
+  if (registry.sparedBySweep != nullptr) registry.sparedBySweep->insert(stem);
   registry.stems.insert(stem);
   mStem = std::move(stem);
   BeginJobLog();
@@ -158,6 +229,7 @@
   ClaimRegistry& registry = Claims();
   const std::lock_guard<std::mutex> lock(registry.guard);
   const auto found = registry.stems.find(mStem);
+  // A sweep under way goes on sparing the stem: what it listed of the job may be outdated.
   if (found != registry.stems.end()) registry.stems.erase(found);
   mStem.clear();
   EndJobLog();
@@ -167,9 +239,9 @@
 
 unsigned SweepKeptFiles(const std::string& folder, const KeptFilesBound& bound,
                         std::int64_t nowMillis) {
-  ClaimRegistry& registry = Claims();
-  // Held throughout, so no job can claim a name between its check and its removal.
-  const std::lock_guard<std::mutex> lock(registry.guard);
+  // Begun before the folder is listed, so that it spares every job whose files the list
+  // may show half made.
+  const Sweep sweep(folder);
   std::vector<FolderEntry> entries;
   if (!quillmesh::platform::ListFolder(folder.c_str(), entries)) return 0;
   const std::string tooOld =
@@ -179,27 +251,28 @@
   for (const FolderEntry& entry : entries) {
     const NameKind kind = Classify(entry.name);
     if (!entry.regularFile || kind == NameKind::kForeign) continue;
-    if (registry.stems.count(StemOf(entry.name, kind)) != 0) continue;
-    if (kind == NameKind::kPageFile) {
-      removed += RemoveSwept(folder, entry, "a page file of a job no longer printing") ? 1 : 0;
-    } else if (nowMillis - entry.modifiedMillis > bound.maxAgeMillis) {
-      removed += RemoveSwept(folder, entry, tooOld) ? 1 : 0;
-    } else {
+    const bool pageFile = kind == NameKind::kPageFile;
+    if (pageFile || nowMillis - entry.modifiedMillis > bound.maxAgeMillis) {
+      const std::string why = pageFile ? "a page file of a job no longer printing" : tooOld;
+      if (sweep.Remove(entry, kind, why) == SweepOutcome::kRemoved) ++removed;
+    } else if (!sweep.Spares(entry, kind)) {
       jobFiles.push_back(entry);
     }
   }
-  return removed + RemoveOldestOverSize(folder, jobFiles, bound.maxBytes);
+  return removed + RemoveOldestOverSize(sweep, jobFiles, bound.maxBytes);
 }
 
 std::vector<std::string> EndJobsInFlight(const std::string& folder, void (*stopWork)()) {
   ClaimRegistry& registry = Claims();
+  // A sweep under way ends first: both remove page files, and must not try the same one.
+  const std::lock_guard<std::mutex> turn(registry.sweepTurn);
   const std::lock_guard<std::mutex> lock(registry.guard);
   stopWork();
   std::vector<FolderEntry> entries;
   quillmesh::platform::ListFolder(folder.c_str(), entries);
   for (const FolderEntry& entry : entries) {
     if (entry.regularFile && Classify(entry.name) == NameKind::kPageFile) {
-      RemoveSwept(folder, entry, "the server is stopping");
+      LogRemoval(TryRemove(folder, entry), entry, "the server is stopping");
     }
   }
   const std::set<std::string> jobs(registry.stems.begin(), registry.stems.end());
